When torvex is started for its window in a session without a display, such as a plain remote shell or a scheduled job, it goes straight on to create the Qt application. Qt then aborts the process with its own plugin message, and nothing tells the user about the unattended run. On Unix desktops other than macOS, we want torvex to notice that no display is configured, say so in one line on standard error that points at `--silent SIF`, and exit with the ordinary failure status. Sessions that name a display or a Qt platform must still open the window, and the message of a build without a window must stay as it is.

Once the switch leaves the `Window` case, a build that has the wizard window returns `RunWizardWindow(argc, argv, windowCommandLine(options.windowPath))` with no check in between. That function creates the `QApplication`, and on a Unix desktop the constructor needs a platform plugin that can reach a display. If it finds none, Qt reports a fatal error and calls abort, so neither `main` nor the wizard gets a chance to answer.

This is awkward because the program already has an answer for the user. The branch for a build without a window prints "this build has no window; use --silent SIF (see torvex --help)." A user on a remote shell is in the same position, since the window cannot be had but the unattended run can. That user should get the same advice instead of a crash.

The check has to come before `RunWizardWindow`, because a failed `QApplication` constructor does not return and cannot be caught. I could open an X or Wayland connection as a probe, but that would bring in libraries this program does not otherwise need here. Falling back to the silent run automatically would be worse, because it would install something when the user asked for a window in which to make choices. Reading the environment variables that Qt and its plugins consult is enough for the common case.

The new `hasDisplay` returns true when `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` is non-empty, or when `XDG_SESSION_TYPE` is "wayland". The last one matters because a Wayland client can try the default socket name even when `WAYLAND_DISPLAY` is unset. `QT_QPA_PLATFORM` matters because the offscreen platform needs no display, and tests of the window program probably depend on it. An empty variable counts as unset, so `DISPLAY=` does not pass for a display.

Qt also takes the platform and the X display from the command line, and `argc` and `argv` are handed on to the window program unchanged. I therefore accept `-platform` and `-display`, with one or two dashes, when a value follows. Whether `ParseTorvexArguments` lets such options through to the `Window` kind still has to be checked; if it refuses them, this part of the test does no harm. To look at the arguments, `main` keeps the result of `argumentsOf` in a local variable and passes that same list to the parser.

Take `torvex /home/me/pack.sif` from a shell where none of those five variables is set. At present the path is converted, `RunWizardWindow` is entered and Qt aborts, which a shell normally shows as status 134. With the check, standard error gets "torvex: there is no display to open the window on; use --silent SIF (see torvex --help)." and the status is `kExitFailed`, which is 1. If the same command runs with `QT_QPA_PLATFORM=offscreen`, `hasDisplay` returns true at the first variable and the wizard starts as it does at present.

I choose `kExitFailed` over `kExitUsage` because the command line is correct and only the surroundings are missing. The build without a window keeps `kExitUsage`. Both refusals share `refuseWindow`, which takes the reason and the status, so the advice is worded once and the existing message comes out character for character the same. The display check and `windowCommandLine` are needed only where the window exists, so both go under `TORVEX_WIZARD_WINDOW`, and the `(void)windowCommandLine;` line is no longer needed to silence the unused-function warning.

The check has limits that I accept. A `DISPLAY` that points at a dead server still reaches Qt and fails there, because only a real connection could reveal that. On Windows and macOS these variables say nothing about whether a window can open, so `hasDisplay` simply returns true there.

A test should run the program with those five variables cleared and expect status 1, the full line on standard error and nothing on standard output. A second case should set `DISPLAY` to an empty string and expect the same refusal. A third should set `QT_QPA_PLATFORM=offscreen` and confirm that the refusal does not appear. For a build without the window, the existing text and status 2 should be pinned, since that message now goes through the shared function.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace {
 
@@ -24,6 +25,42 @@
     return arguments;
 }
 
+// Tells why the window cannot be had and points at the unattended run; returns the status given.
+int refuseWindow(QTextStream &err, const char *reason, int status)
+{
+    err << "torvex: " << reason << "; use --silent SIF (see torvex --help).\n";
+    return status;
+}
+
+#ifdef TORVEX_WIZARD_WINDOW
+// Whether Qt has a display to try: one named by the environment, or a platform or display chosen
+// there or among the arguments. Only the X11 and Wayland desktops can lack one this way; whether
+// the display named answers is left to Qt.
+bool hasDisplay(const QStringList &arguments)
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    }
+    // A Wayland session may leave its socket at the default name.
+    if (qgetenv("XDG_SESSION_TYPE") == "wayland")
+        return true;
+    // Qt takes its options with one dash or two, each followed by its value.
+    for (int i = 0; i < arguments.size() - 1; ++i) {
+        QString option = arguments.at(i);
+        if (option.startsWith(QLatin1String("--")))
+            option.remove(0, 1);
+        if (option == QLatin1String("-platform") || option == QLatin1String("-display"))
+            return true;
+    }
+    return false;
+#else
+    (void)arguments;
+    return true;
+#endif
+}
+
 // The command line as the one Windows path the wizard opens; a host path that lies on no drive
 // stays as it is, so the wizard refuses it showing what was given.
 QString windowCommandLine(const QString &path)
@@ -33,13 +70,15 @@
     const QString windows = platform::argumentToWindows(path);
     return windows.isEmpty() ? path : windows;
 }
+#endif
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     using installer::wizard::SilentOptions;
-    const SilentOptions options = installer::wizard::ParseTorvexArguments(argumentsOf(argc, argv));
+    const QStringList arguments = argumentsOf(argc, argv);
+    const SilentOptions options = installer::wizard::ParseTorvexArguments(arguments);
     QTextStream out(stdout);
     QTextStream err(stderr);
     switch (options.kind) {
@@ -62,13 +101,14 @@
         break;
     }
 #ifdef TORVEX_WIZARD_WINDOW
+    // Without a display QApplication aborts the process, so that is refused before it is made.
+    if (!hasDisplay(arguments))
+        return refuseWindow(err, "there is no display to open the window on", common::kExitFailed);
     // The window (installer/wizard/view) makes its QApplication and runs the wizard with
     // StartOptions{platform::programFolder(), the command line below}; the command line comes as the one
     // Windows path the start-up opens.
     return installer::wizard::RunWizardWindow(argc, argv, windowCommandLine(options.windowPath));
 #else
-    (void)windowCommandLine;
-    err << "torvex: this build has no window; use --silent SIF (see torvex --help).\n";
-    return common::kExitUsage;
+    return refuseWindow(err, "this build has no window", common::kExitUsage);
 #endif
 }
